The core tests can render audio only in equal blocks with a shorter last one, while real hosts also send uneven block lengths. A block size of zero or less never finishes. I want two more ways to cut a buffer, in stereo and in mono. A block size of 0 should process the whole buffer as one block. A negative size should process it in uneven blocks no longer than its magnitude, in the same sequence on every call. The effect should be prepared for the longest block in both cases. Positive sizes must keep today's blocks, because existing tests rely on them.

Both `render` and `renderMono` walk the buffer with a `for` loop that advances `start` by `blockSize` and passes `std::min(blockSize, remaining)` frames to `processReplacing`. Every block therefore has the same length except the last one. A test can choose that length, but it cannot choose a sequence of lengths that changes from one block to the next.

That is a real gap for an audio effect. Hosts often cut a block short at an automation point or at the end of a loop, so a long block can follow a very short one. State that is carried across block boundaries, and work buffers sized by an earlier block, are probably the parts most sensitive to this. Equal blocks exercise them weakly.

The present loop also leaves part of its argument range unused. With `blockSize` 0, `n` is 0 and `start` never moves, so the loop is endless. With -512, `n` is -512, so the effect receives a negative frame count, and `start` then moves to a position before the buffer. The existing comment says that the block size must be positive. No working caller can pass zero or less today, so I can give those values a meaning without taking anything away from a caller.

I considered a separate function for uneven blocks, or an extra parameter. Either would need a declaration that tests can include, and the change should stay within the helpers' implementation. The signatures already take an `int` with a default of 512, so using 0 and negative values keeps every existing call compiling as it is. The cost is that a negative size is not self-explanatory, so the comment above the shared loop has to spell out the three cases.

The two loops are the same apart from where the channel pointers come from. Adding the new cases to each loop separately would invite them to drift apart. I put the walk into one template, `forEachBlock`, which calls a lambda with the start and the length of each block. `render` and `renderMono` keep only their own pointer set-up and the call to `processReplacing`. The mono version still passes the same pointer twice.

For the uneven lengths I use a fixed table of eighths of the longest block: 5, 0, 8, 3, 1 and 7, repeated until the buffer ends. A random sequence would cover more shapes, but a failure would then be harder to repeat. A fixed table gives the same blocks on every call. The zero entry stands for a block of a single frame, which I want in the sequence because it is the shortest block with any audio in it. The full-length block comes directly after it, so the largest jump in length happens early.

Take 1000 frames as an example. With `blockSize` 512, the present loop gives blocks of 512 and 488 frames, and the new walk gives the same two. With -512, the present loop runs off the front of the buffer. The new walk gives 320, 1 and 512 frames, which makes 833, and then a last block of 167 frames, because the 192 frames due next no longer fit.

With 0 and the same 1000 frames, the present loop never ends, while the new walk makes one call with all 1000 frames. Very small magnitudes need care, because the division by 8 can round down to nothing. With -1, the entry 5 gives 5 / 8, which is 0 in integer arithmetic. `std::max` with 1 turns that into one frame, so each block has at least one frame and the walk always advances.

A whole buffer can be much longer than the block the effect is prepared for, which is probably 1024 frames on a fresh effect. A host announces its largest block before it sends one, so the helper does the same through `setBlockSize` when the longest block exceeds `fx.blockSize()`. For negative sizes the longest block is capped at the buffer's length: -4096 on a buffer of 1000 frames asks for 1000. An effect that is already prepared for enough frames is left alone.

I do not extend that preparation to positive sizes. It might look more consistent, but it would change what existing tests exercise: a test that passes a large positive size today reaches the effect without any announcement, and it may depend on that. The condition `blockSize <= 0` keeps the positive path free of any new call on the effect. The preparation also happens before the first block, on the calling thread, so it does not overlap a block of the same render call.

An empty buffer needs no special case. The walk runs only while `start < frames`, so nothing is processed for any block size, and a longest block of 0 frames does not trigger the preparation. Advancing by `n` instead of by `blockSize` also means that `start` ends exactly at the buffer's length. The arithmetic stays in plain `int`, since block sizes in tests are at most some thousands of frames and the largest factor in the table is 8.

A test should pin down that a transparent effect returns its input for 0 and for a negative size, in stereo and in mono, and that `fx.blockSize()` has grown after a whole-buffer render longer than the prepared block. Whether an active filter gives bit-identical output for different block cuts still has to be checked, so I would start such a comparison with a small tolerance. The positive case is covered by the tests that already call these helpers, because their blocks stay the same.

@@ -1,5 +1,6 @@
 // Shared helpers of the core tests and probes (coreTestSupport.h), and a preference folder of
 // their own for every program, so that none reads or writes the user's real "Init" preset.
+// render and renderMono take more than equal blocks: forEachBlock explains their block sizes.
 #include "coreTestSupport.h"
 
 #include "ComponentBase.h"
@@ -8,6 +9,8 @@
 #include <Platform/PlatformTest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace
 {
@@ -15,6 +18,50 @@
 // At namespace scope, so the folder is in place before main runs a test and stays until the
 // program ends.
 const PlatformScopedPreferencesFolder preferences;
+
+// Lengths of the uneven blocks in eighths of the longest one, taken in turn and then again from
+// the first. The zero stands for a block of one frame.
+constexpr std::array<int, 6> kUnevenEighths = {5, 0, 8, 3, 1, 7};
+
+// Length of block number `turn`, before the end of the buffer cuts it short.
+int blockLength(int frames, int blockSize, std::size_t turn)
+{
+    if (blockSize > 0)
+        return blockSize;
+    if (blockSize == 0)
+        return frames;
+    // At least one frame, so that the walk advances however short the longest block is.
+    return std::max(1, -blockSize * kUnevenEighths[turn % kUnevenEighths.size()] / 8);
+}
+
+// Calls process(start, n) for one block after another until all frames are covered. The block
+// size chooses how the buffer is cut:
+//   positive  equal blocks of that many frames
+//   zero      the whole buffer as one block
+//   negative  uneven blocks of at most -blockSize frames, as from a host that splits its blocks at
+//             automation points; the sequence is the same in every call
+// The last block takes the remainder: 1000 frames run as 512 and 488 for a block size of 512, and
+// as 320, 1, 512 and 167 for -512.
+template <class Process>
+void forEachBlock(bwKQ& fx, int frames, int blockSize, Process&& process)
+{
+    if (blockSize <= 0)
+    {
+        // A host announces its largest block before it sends one. Positive sizes go to the effect
+        // unannounced.
+        const int longest = blockSize == 0 ? frames : std::min(-blockSize, frames);
+        if (longest > fx.blockSize())
+            fx.setBlockSize(longest);
+    }
+
+    int start = 0;
+    for (std::size_t turn = 0; start < frames; ++turn)
+    {
+        const int n = std::min(blockLength(frames, blockSize, turn), frames - start);
+        process(start, n);
+        start += n;
+    }
+}
 
 } // namespace
 
@@ -90,25 +137,24 @@
 
 void render(bwKQ& fx, StereoBuffer& audio, int blockSize)
 {
-    for (int start = 0; start < audio.frames(); start += blockSize)
-    {
-        // The last block takes the remainder: 1000 frames in blocks of 512 run as 512 and 488. The
-        // block size must be positive, or the loop would not advance.
-        const int n = std::min(blockSize, audio.frames() - start);
-        float* channels[2] = {audio.left.data() + start, audio.right.data() + start};
-        fx.processReplacing(channels, channels, n);
-    }
+    forEachBlock(fx, audio.frames(), blockSize,
+                 [&](int start, int n)
+                 {
+                     float* channels[2] = {audio.left.data() + start, audio.right.data() + start};
+                     fx.processReplacing(channels, channels, n);
+                 });
 }
 
 void renderMono(bwKQ& fx, std::vector<float>& audio, int blockSize)
 {
-    for (int start = 0; start < static_cast<int>(audio.size()); start += blockSize)
-    {
-        const int n = std::min(blockSize, static_cast<int>(audio.size()) - start);
-        // Both channel pointers name the same samples, so input and output share one buffer.
-        float* channels[2] = {audio.data() + start, audio.data() + start};
-        fx.processReplacing(channels, channels, n);
-    }
+    forEachBlock(fx, static_cast<int>(audio.size()), blockSize,
+                 [&](int start, int n)
+                 {
+                     // Both channel pointers name the same samples, so input and output share one
+                     // buffer.
+                     float* channels[2] = {audio.data() + start, audio.data() + start};
+                     fx.processReplacing(channels, channels, n);
+                 });
 }
 
 namespace
